Each site family has chapter workers of its own, yet the download tests exercise chapter failures in only one family apiece. Retried chapters and chapters that always fail run against family B, the unreliable-sites case and the worker that cannot start against family A. Please run these four cases for both families. Also cover the remainder worker, whose chapters are never made to fail here: its retries, a chapter that never arrives and a failed start. A failed start should be checked for every worker of an 11-chapter book, including that the next book is complete.

The chapter workers exist once per family. `chapter_workers.h` declares `download_remainder_family_a` and `download_share_family_a` next to their family B counterparts, so a mistake in how one of them handles a failed chapter can sit in one family and leave the other sound. The tests about failing chapters do not reflect that split, because each of them picks a single book and therefore a single family.

`RetriedChaptersAllArrive` takes `featured::b_30` and `ChapterThatAlwaysFailsIsCountedMissing` takes `featured::b_11`, so both look only at family B. `StatusNamesExactlyTheChaptersThatStayedEmpty` takes `featured::a_50` and `WorkerThatCannotStartHasItsChaptersCountedMissing` takes `featured::a_11`, so both look only at family A. No one of these four cases is checked for both families.

There is a second gap in the same place. The comment on `featured::a_11` says how a book of 11 chapters is divided: the remainder worker takes 2 chapters, then three share workers take 3 each. The always-failing chapters are 3 and 10, which belong to share workers, and the start that fails is that of share worker 2. The remainder worker has its own functions and its own buffer, but in an 11-chapter book no test makes its chapters fail.

The catalogue has the books I need in pairs: `a_11` and `b_11`, `a_30` and `b_30`, `a_50` and `b_50`. A fixture parameterised on `demo::Family` can therefore keep each test body as it is and only choose the book. I call it `FailingChaptersTest` and give it `family_book`, which takes the two ids and returns the book of the family under test. The value-parameterised style is already how `BookDownload` is written.

The alternative is a loop over two ids inside each test body. I decide against it because these tests read row 1 and set faults on one demo server, so a second pass would need row arithmetic and an idle wait between the books. An `ASSERT_TRUE` that fails in the first pass would also hide the second family altogether. With parameters each family gets a fresh home, a fresh demo and its own result, and the name says `FamilyA` or `FamilyB`.

For the retried chapters the expectations carry over as they stand. A chapter with `Fault::empty_body` for 2 requests needs a third request, and the comment on the unreliable sites, whose book is of family A, speaks of three attempts. With `demo::Family::a` the test now downloads `a_30`, and with `demo::Family::b` it still downloads `b_30`. Today only the second of these happens.

I add `RetriedRemainderChaptersArrive` for the remainder worker. On an 11-chapter book, chapter 1 answers empty twice and chapter 2 is dropped once. The book must end as `done` with the expected bytes, chapter 1 must have been requested exactly 3 times, and chapter 2 at least 2 times. The second bound is loose because the transport may itself repeat a dropped request, which is also why the existing check on chapter 2 uses `EXPECT_GE`.

The always-failing case gains chapter 2 with `Fault::empty_body`, beside chapters 3 and 10. Today the test expects `final_status_text(2)` and a file with `{3, 10}` empty. With the new fault it expects `final_status_text(3)` and `{2, 3, 10}`, and it checks that chapters 2 and 3 are each requested 3 times. This makes the check stricter, since both the share workers and the remainder worker must now count their own missing chapter.

`UnreliableSites` derives from the new fixture, so its book becomes `a_50` or `b_50`. It ends by expecting more requests than the book's chapters plus one, which holds only when at least one answer fails. At one failure in ten, 50 chapters could all be served the first time in roughly one run out of two hundred, assuming independent draws. Running the case for two families would double that exposure.

I therefore give chapter 1 a single `Fault::empty_body` before the book is queued. That chapter then needs a second request whatever the random draws do, so the count check rests on something certain. Nothing else in the case depends on it: if chapter 1 still fails on every attempt, the walk through the file records it as missing like any other chapter.

The worker that cannot start needs two parameters, the family and the worker, so it gets its own fixture, `WorkerStartTest`, over `::testing::Combine`. Workers 0 to 3 lose chapters `{1, 2}`, `{3, 4, 5}`, `{6, 7, 8}` and `{9, 10, 11}`. The present case is the combination of family A with worker 2 and keeps its expectations: 3 missing, with chapters 6, 7 and 8 empty. For family B with worker 0, today's starter would simply start the thread, whereas the new one returns handle 0 and the test expects 2 missing with chapters 1 and 2 empty. Chapters whose worker never started must also not have been requested at all.

In the same test I queue the 11-chapter book of the other family behind the first. The starter refuses only the first start of the chosen worker, using an atomic flag, so the second book gets all its workers. `chapters_missing` is documented as reset when a book starts, so the second row must read `done` and its file must be complete. Without this, a count left over from a failed start could go unnoticed. The flag lives in the test body and the starter refers to it, so I wait for the workers to be idle and then restore the default starter.

The names of the four tests change, since they move to parameterised suites. A filter that selects, say, `PipelineTest.RetriedChaptersAllArrive` would no longer match, and whether any script does so still has to be checked. The parameter names come from `family_label`, which both name functions share, so a result reads `FamilyA` or `FamilyBWorker0` instead of a bare index.

The cost is run time. There is a 300 ms pause after every chapter, but an 11-chapter book has at most 3 chapters per worker, so each of the eight worker-start cases needs only a few seconds for its two books. I consider that acceptable for covering every worker of both families. Only the tests change, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "app/download/book_file.h"
 #include "app/download/book_status.h"
@@ -56,6 +57,17 @@
 
 int entries(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Each family has chapter workers of its own: the cases about failing chapters run for both.
+const auto both_families = ::testing::Values(demo::Family::a, demo::Family::b);
+
+std::string family_label(demo::Family family) {
+    return family == demo::Family::a ? "FamilyA" : "FamilyB";
+}
+
+std::string family_case_name(const ::testing::TestParamInfo<demo::Family>& info) {
+    return family_label(info.param);
 }
 
 class BookDownload : public PipelineTest, public ::testing::WithParamInterface<int> {};
@@ -226,9 +238,18 @@
     }
 }
 
+class FailingChaptersTest : public PipelineTest,
+                            public ::testing::WithParamInterface<demo::Family> {
+protected:
+    // Of two featured books with as many chapters, the one of the family under test.
+    const demo::Book& family_book(int id_a, int id_b) {
+        return demo().book(GetParam() == demo::Family::a ? id_a : id_b);
+    }
+};
+
 // Failed answers and dropped connections on the first attempts: every chapter still arrives.
-TEST_F(PipelineTest, RetriedChaptersAllArrive) {
-    const demo::Book& book = demo().book(featured::b_30);
+TEST_P(FailingChaptersTest, RetriedChaptersAllArrive) {
+    const demo::Book& book = family_book(featured::a_30, featured::b_30);
     // Each fault answers a set number of requests and then lifts by itself.
     for (int n = 1; n <= book.chapters; n += 3) {
         demo().sites().set_fault(book.chapter_url(n), demo::Fault::empty_body, 2);
@@ -245,9 +266,24 @@
     EXPECT_GE(requests_for(without_scheme(book.chapter_url(2))), 2);
 }
 
+// In a book of 11 chapters the remainder worker takes chapters 1 and 2.
+TEST_P(FailingChaptersTest, RetriedRemainderChaptersArrive) {
+    const demo::Book& book = family_book(featured::a_11, featured::b_11);
+    demo().sites().set_fault(book.chapter_url(1), demo::Fault::empty_body, 2);
+    demo().sites().set_fault(book.chapter_url(2), demo::Fault::drop, 1);
+    queue_book(book);
+    ASSERT_TRUE(run_until_final(1));
+    EXPECT_EQ(last_status(1), done);
+    EXPECT_EQ(read_file(desktop_file(book)), demo().sites().expected_book_file(book.id));
+    const int empty_requests = requests_for(without_scheme(book.chapter_url(1)));
+    const int dropped_requests = requests_for(without_scheme(book.chapter_url(2)));
+    EXPECT_EQ(empty_requests, 3);
+    EXPECT_GE(dropped_requests, 2);
+}
+
 // One answer in ten fails (an empty page or a dropped connection). Three attempts bring nearly
 // every chapter in; whatever stays missing is named in the status and empty in the file.
-class UnreliableSites : public PipelineTest {
+class UnreliableSites : public FailingChaptersTest {
 protected:
     demo::SiteConfig demo_config() const override {
         demo::SiteConfig config;
@@ -258,8 +294,10 @@
     }
 };
 
-TEST_F(UnreliableSites, StatusNamesExactlyTheChaptersThatStayedEmpty) {
-    const demo::Book& book = demo().book(featured::a_50);
+TEST_P(UnreliableSites, StatusNamesExactlyTheChaptersThatStayedEmpty) {
+    const demo::Book& book = family_book(featured::a_50, featured::b_50);
+    // One sure failure, so that a chapter is asked for again whatever the rates give.
+    demo().sites().set_fault(book.chapter_url(1), demo::Fault::empty_body, 1);
     queue_book(book);
     ASSERT_TRUE(run_until_final(1));
     const std::string file = read_file(desktop_file(book));
@@ -281,16 +319,24 @@
     EXPECT_GT(demo().sites().request_count(), static_cast<std::size_t>(book.chapters + 1));
 }
 
-TEST_F(PipelineTest, ChapterThatAlwaysFailsIsCountedMissing) {
-    const demo::Book& book = demo().book(featured::b_11);
+INSTANTIATE_TEST_SUITE_P(Families, UnreliableSites, both_families, family_case_name);
+
+// Chapter 2 is the remainder worker's, chapters 3 and 10 belong to share workers.
+TEST_P(FailingChaptersTest, ChapterThatAlwaysFailsIsCountedMissing) {
+    const demo::Book& book = family_book(featured::a_11, featured::b_11);
+    demo().sites().set_fault(book.chapter_url(2), demo::Fault::empty_body);
     demo().sites().set_fault(book.chapter_url(3), demo::Fault::empty_body);
     demo().sites().set_fault(book.chapter_url(10), demo::Fault::drop);
     queue_book(book);
     ASSERT_TRUE(run_until_final(1));
-    EXPECT_EQ(last_status(1), final_status_text(2));
-    EXPECT_EQ(read_file(desktop_file(book)), expected_file(book, {3, 10}));
-    EXPECT_EQ(requests_for(without_scheme(book.chapter_url(3))), 3);
-}
+    EXPECT_EQ(last_status(1), final_status_text(3));
+    EXPECT_EQ(read_file(desktop_file(book)), expected_file(book, {2, 3, 10}));
+    for (int n : {2, 3}) {
+        EXPECT_EQ(requests_for(without_scheme(book.chapter_url(n))), 3) << "chapter " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FailingChaptersTest, both_families, family_case_name);
 
 TEST_F(PipelineTest, ChapterPageWithoutBodyIsCountedMissing) {
     for (int id : {featured::missing_body_a, featured::missing_body_b}) {
@@ -304,17 +350,54 @@
     }
 }
 
-TEST_F(PipelineTest, WorkerThatCannotStartHasItsChaptersCountedMissing) {
-    const demo::Book& book = demo().book(featured::a_11);  // R 2, then 3, 3, 3
-    set_worker_starter([](int worker, std::function<void()> routine) {
-        if (worker == 2) return platform::threads::Handle(0);
+// The family of the book and the worker that cannot start (0: the remainder worker).
+class WorkerStartTest : public PipelineTest,
+                        public ::testing::WithParamInterface<std::tuple<demo::Family, int>> {};
+
+std::string worker_start_name(
+    const ::testing::TestParamInfo<std::tuple<demo::Family, int>>& info) {
+    return family_label(std::get<0>(info.param)) + "Worker" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The worker fails to start once: its chapters are missing from that book, and the next book,
+// of the other family, misses nothing.
+TEST_P(WorkerStartTest, WorkerThatCannotStartHasItsChaptersCountedMissing) {
+    // The chapters of workers 0 to 3 in a book of 11: R 2, then 3, 3, 3.
+    static const std::vector<int> chapters_by_worker[] = {
+        {1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    const bool family_a = std::get<0>(GetParam()) == demo::Family::a;
+    const int failing_worker = std::get<1>(GetParam());
+    const std::vector<int>& missing = chapters_by_worker[failing_worker];
+    const demo::Book& book = demo().book(family_a ? featured::a_11 : featured::b_11);
+    const demo::Book& next = demo().book(family_a ? featured::b_11 : featured::a_11);
+    std::atomic<bool> refused{false};
+    set_worker_starter([&refused, failing_worker](int worker, std::function<void()> routine) {
+        if (worker == failing_worker && !refused.exchange(true)) {
+            return platform::threads::Handle(0);
+        }
         return platform::threads::start_worker_thread(std::move(routine));
     });
     queue_book(book);
-    ASSERT_TRUE(run_until_final(1));
-    EXPECT_EQ(last_status(1), final_status_text(3));
-    EXPECT_EQ(read_file(desktop_file(book)), expected_file(book, {6, 7, 8}));
-}
+    queue_book(next);
+    const bool finished = run_until_final(2);
+    const bool idle = run_until_idle();
+    set_worker_starter({});
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(last_status(1), final_status_text(static_cast<int>(missing.size())));
+    EXPECT_EQ(read_file(desktop_file(book)), expected_file(book, missing));
+    for (int n : missing) {
+        EXPECT_EQ(requests_for(without_scheme(book.chapter_url(n))), 0) << "chapter " << n;
+    }
+    EXPECT_EQ(last_status(2), done);
+    EXPECT_EQ(read_file(desktop_file(next)), demo().sites().expected_book_file(next.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerStartTest,
+                         ::testing::Combine(both_families, ::testing::Values(0, 1, 2, 3)),
+                         worker_start_name);
 
 void store_download_folder(const Text& folder) {
     create_directory_path(platform::text::utf8_to_gbk("C:\\Novel reading\\缓存"));
